The functions that split a delimited list into an array accept a delimiter string of any length, but a delimiter longer than one character gives wrong items. Splitting "0A, 1F" as hex with ", " stores 1 for the second element, not 31, and "1--2" with "--" reads as 1 and -2. The joining functions write such delimiters in full, so their output cannot be relied on to read back. Please make the hex, integer and double splitters separate items by the complete delimiter, for stored values and the returned index alike. Results for one-character and empty delimiters must stay as they are.

All three split members go through SplitList, so I start there. It finds the delimiter at p, hands over the text between itemStart and p, and then sets itemStart to p + 1. That step is right only when the delimiter is one character long. With anything longer, the remaining characters of the delimiter become the front of the next item, and the next search also starts inside the delimiter that was just found.

The parameter is a std::string_view with "," as its default in utilities.h, and nothing there limits it to one character. JoinList appends the delimiter in full between elements. So a list joined with ", " and split with ", " goes through two different ideas of what the delimiter is. The wrong step is silent, because none of these helpers report errors.

The hex case is the clearest. For "0A, 1F" with ", ", find gives 2, the first item is "0A", and itemStart becomes 3, so the second item is " 1F" with the blank still in front. HexToByte uses only the first two characters and counts a non-hex character as 0, so it reads " 1" and gives 1. The array ends up with 10 and 1, and the returned index is 2, which looks perfectly healthy.

The numeric splitters fail in other ways. With "--" as the delimiter, "1--2" yields the items "1" and "-2", and the second one parses as minus two. With " | ", the text "5 | 7" yields "5 " minus its blank and then "| 7", which is not a number, so the second element silently keeps its old value. With ", " the numeric readers happen to work, because ParseNumberText trims blanks, and that makes the fault easy to miss.

The count can be wrong as well. Take "1;;;2" with ";;". The first match is at 1, the search resumes at 2 and matches again at 2, so the walk produces "1", an empty item and ";2", and it returns startIndex plus 3. Separating by the complete delimiter gives "1" and ";2", so the result is startIndex plus 2. A caller using such a delimiter would notice this, and it is the count the header's description calls for.

The smallest repair is to replace the 1 with delimiter.size(). It would be correct, but the loop around it is the reason the step is easy to get wrong. SplitList has one path for text without a delimiter, a second path for text with one, and a third call to put for the tail, with p and itemStart carried between them. I prefer to rewrite the walk so that cutting an item happens in one place.

The file already has a pattern for this: TakeDigits consumes the front of a view and leaves the rest. I add TakeItem beside it. It returns the next item and moves the remaining text past the complete delimiter. The only difficulty is the end of the list, since after the first item of "a," the remaining text is empty and yet one more, empty item is due. A plain std::string_view cannot tell that state from being finished.

So the remaining text is a std::optional<std::string_view>, where nullopt means that the last item has been taken. An engaged but empty view still yields one empty item, which keeps the trailing item of "a,". SplitList leaves the optional disengaged for empty text, so that case still gives no items and returns startIndex unchanged. The optional header already arrives through utilities.h, whose own declarations use std::optional, so no new include is needed.

An empty delimiter needs its own check inside TakeItem. std::string_view::find returns 0 for an empty needle, and advancing by a size of 0 would never make progress. The present code treats an empty delimiter as one that never splits, and I keep that rule by setting the cut to npos. The whole text is then one item, and the walk ends after it.

While I rewrite the walk, I also give SplitList the same shape as JoinList. Today it receives only a size, and each splitter's lambda receives an index and writes to target itself, so the rule that a failed item leaves its element unchanged is written separately for integers and doubles. If SplitList takes the span and a reader, it can do the bounds check and the store together. The integer and double splitters then supply only the conversion, and the hex splitter can pass HexToByte directly, because its plain value converts to an engaged optional.

The stopping rule must not move. At present the loop ends once index exceeds the last element, and the first item is always counted, even when startIndex is already past the end. The new loop tests index against the limit after each item, which is the same condition written as index >= size. For size 3 and "1,2,3,4,5" it still stops after "3" and returns 3. For startIndex 3 in that array it still counts one item and returns 4.

Negative start indices also keep their meaning. Items before element 0 are counted without being read, so with startIndex -1 the second item lands in element 0. The 64-bit index and the final ClampIndex stay, so a start near the top of the int range still saturates and does not wrap. For a one-character delimiter, cut + delimiter.size() equals the old cut + 1, so comma lists get the same items, the same stored values and the same returned index.

I considered trimming blanks in the hex splitter instead, which would also repair "0A, 1F". I reject that because it changes what a plain "," list with blanks stores, and it does nothing for "--" or " | ". Data files keep arrays as comma lists, so the reading of those should not shift as a side effect. The fault lies in where an item starts, not in how it is converted.

A test should pin the hex pair 10 and 31 for "0A, 1F" with ", ", the integers 1 and 2 for "1--2" with "--", and the returned index 2 for "1;;;2" with ";;" from index 0. It should also cover a text ending in a two-character delimiter, where the last item is empty and leaves a numeric element unchanged while still being counted. Next to those I would keep one-character cases for the trailing item, an empty delimiter, a negative start and an array shorter than the list, since these are the rules the rewritten loop has to preserve.

@@ -1,10 +1,10 @@
 /*
  * Implements the stateless helpers declared in utilities.h. Number reading goes through
  * ParseNumberText, which rebuilds the user's text in plain notation for std::from_chars. Every
- * TextTo member and the numeric list splitters build on it. The splitters share SplitList and the
- * joiners share JoinList, so index bounds are checked in one place for each direction. Indices are
- * carried as 64-bit values inside and clamped to int on return, so startIndex plus a count cannot
- * wrap.
+ * TextTo member and the numeric list splitters build on it. The splitters share SplitList, which
+ * cuts the text with TakeItem, and the joiners share JoinList, so index bounds are checked in one
+ * place for each direction and a delimiter of any length is taken whole. Indices are carried as
+ * 64-bit values inside and clamped to int on return, so startIndex plus a count cannot wrap.
  */
 #include "base/utilities.h"
 
@@ -56,6 +56,22 @@
     return n;
 }
 
+// Takes the next item off the front of a delimited list. rest is the text not yet taken and must
+// hold a value on entry. It becomes nullopt once the last item is taken, which keeps "finished"
+// apart from "one empty item left", the state after the first item of "a,".
+std::string_view TakeItem(std::optional<std::string_view>& rest, std::string_view delimiter) {
+    const std::string_view text = *rest;
+    // An empty delimiter never splits, so the whole text is one item.
+    const size_t cut = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+    if (cut == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    // The complete delimiter is skipped, so "0A, 1F" with ", " leaves "1F" and not " 1F".
+    rest = text.substr(cut + delimiter.size());
+    return text.substr(0, cut);
+}
+
 std::int64_t IndexLimit(size_t size) { return static_cast<std::int64_t>(size); }
 
 // Saturates instead of wrapping: an index of 2147483650 comes back as 2147483647.
@@ -65,36 +81,27 @@
     return static_cast<int>(index);
 }
 
-// The list walk shared by the split members. convert(item, index) is called only for indices
-// inside the array.
-template <class Convert>
-int SplitList(size_t size, std::string_view text, int startIndex, std::string_view delimiter, Convert convert) {
-    // index counts every item, including items before element 0 when startIndex is negative, but
-    // put stores only those inside [0, size).
+// The list walk shared by the split members, the counterpart of JoinList. read(item) gives a T or
+// an optional T and is called only for items whose index lies inside target; nullopt leaves the
+// element unchanged.
+template <class T, class Read>
+int SplitList(std::span<T> target, std::string_view text, int startIndex, std::string_view delimiter,
+              Read read) {
+    // Empty text gives no items at all, not one empty item, so startIndex comes back unchanged.
+    std::optional<std::string_view> rest;
+    if (!text.empty()) rest = text;
+    // index counts every item, including items before element 0 when startIndex is negative and
+    // items that read refuses, so later items keep their positions.
     std::int64_t index = startIndex;
-    auto put = [&](std::string_view item) {
-        if (index >= 0 && index < IndexLimit(size)) convert(item, static_cast<size_t>(index));
+    while (rest) {
+        const std::string_view item = TakeItem(rest, delimiter);
+        if (index >= 0 && index < IndexLimit(target.size())) {
+            if (const std::optional<T> value = read(item)) target[static_cast<size_t>(index)] = *value;
+        }
         ++index;
-    };
-    // Empty text gives no items at all, not one empty item, so startIndex comes back unchanged.
-    if (text.empty()) return startIndex;
-    // An empty delimiter never splits, so the whole text is one item.
-    size_t p = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
-    if (p == std::string_view::npos) {
-        put(text);
-        return ClampIndex(index);
-    }
-    size_t itemStart = 0;
-    while (p != std::string_view::npos) {
-        put(text.substr(itemStart, p - itemStart));
-        itemStart = p + 1;
         // Stops scanning once index passes the last element. Example: size 3, startIndex 0, text
         // "1,2,3,4,5": after "3" index is 3, the loop breaks, and 3 is returned.
-        if (index > IndexLimit(size) - 1) break;
-        p = text.find(delimiter, itemStart);
-        // The tail after the last delimiter is the final item. For "a," this tail is empty, which
-        // gives the trailing empty item and a count of 2.
-        if (p == std::string_view::npos) put(text.substr(itemStart));
+        if (index >= IndexLimit(target.size())) break;
     }
     return ClampIndex(index);
 }
@@ -257,24 +264,20 @@
 
 int SplitToHexByteArray(std::span<std::int16_t> target, std::string_view text, int startIndex,
                         std::string_view delimiter) {
-    return SplitList(target.size(), text, startIndex, delimiter,
-                     [&](std::string_view item, size_t i) { target[i] = HexToByte(item); });
+    // HexToByte never refuses an item, so every item inside the array is stored; an empty one as 0.
+    return SplitList(target, text, startIndex, delimiter, HexToByte);
 }
 
 int SplitToIntArray(const LocaleInfo& locale, std::span<std::int16_t> target, std::string_view text,
                     int startIndex, std::string_view delimiter) {
-    return SplitList(target.size(), text, startIndex, delimiter, [&](std::string_view item, size_t i) {
-        // A failed item leaves its element unchanged but still takes its index, so later items
-        // keep their positions.
-        if (const auto v = TextToInt16(item, locale)) target[i] = *v;
-    });
+    return SplitList(target, text, startIndex, delimiter,
+                     [&](std::string_view item) { return TextToInt16(item, locale); });
 }
 
 int SplitToDoubleArray(const LocaleInfo& locale, std::span<double> target, std::string_view text,
                        int startIndex, std::string_view delimiter) {
-    return SplitList(target.size(), text, startIndex, delimiter, [&](std::string_view item, size_t i) {
-        if (const auto v = TextToDouble(item, locale)) target[i] = *v;
-    });
+    return SplitList(target, text, startIndex, delimiter,
+                     [&](std::string_view item) { return TextToDouble(item, locale); });
 }
 
 std::string JoinHexByteArray(std::span<const std::int16_t> source, int count, int startIndex,
